The `useolddrillingqueues` debug flag takes effect only if it is set before the process judges its first `ACTIONX` keyword. A host that sets or resets it later, for example between two decks, still gets the answer that belongs to the old setting, even after `destroy()` has given it a fresh `Environment`. Whether `WCONPROD` or `QDRILL` keeps the new action handling in force should follow the flag as it stands when the keyword is noted. Otherwise the result for a deck depends on what the process loaded before it.

The decision is made in `Environment::useNewActionX(keyword)`. It records the keyword and then keeps `m_newActionX` true only if its old value was true and the keyword is in both `ActionKeywordsA()` and `ActionKeywordsB()`. The first list is a plain constant. The second depends on the debug flag `useolddrillingqueues`: six names, `QDRILL`, `DRILPRI`, `WDRILPRI`, `WDRILTIM`, `WCONPROD` and `WCONINJE`, belong to it only while the flag is off.

The cause of the problem is where that flag is read. `ActionKeywordsB()` holds its names in a function-local static that a lambda fills, and the lambda calls `Service::DebugFlags::IsSet` while it does so. A function-local static is initialized once per process, so the flag is read at the first call and never again. The comment above it even states that setting the flag later changes nothing.

That does not fit the way the rest of the class is meant to be used. `destroy()` exists so that the next `Instance()` starts from the defaults, and the debug flags can be set and reset at any time. A host can therefore reasonably load one deck, call `destroy()`, change the flag and load another deck. The environment is new, but the list behind its judgement still reflects the first deck's setting.

Take `WCONPROD`, which is in the first list, with the flag off at first. Under the present lines the first call builds a second list of fifteen names, finds `WCONPROD` in it and leaves `m_newActionX` true. If the host then destroys the environment, sets the flag and notes `WCONPROD` again, the list still has fifteen names and the result is still true. With the old drilling queues in force it should be false, because the second simulator's actions then do not take that keyword.

The opposite order fails too. If the flag is set when the first keyword is judged, the list is built with nine names. After a reset of the flag and a fresh environment, `WCONPROD` is still missing, so `m_newActionX` becomes false although the present form of the queues allows it. This error reaches further than the getter: `outputCustomScripts()` returns true as soon as `m_newActionX` is false, so the host would be told to output custom scripts when it need not.

The simplest repair would be to drop `static` from the second list and build it at each call. That would give right answers, but it would allocate a vector for every keyword looked up in that list, and `ActionKeywordsB()` could no longer return a reference. Keeping two complete static lists, one per flag state, would avoid the allocation but would repeat nine names, and the two copies could drift apart. I prefer to separate what is constant from what depends on the flag.

So `ActionKeywordsB()` keeps the nine names that hold in either state, and a new `DrillingKeywordsB()` holds the six others. Both can safely stay static, because neither depends on anything that changes. A small predicate, `TakenByB`, looks in the first of these lists, and only if the name is in the second does it ask for the flag. The flag is thus read at the moment of the decision, and not at all for a name such as `WELSPECS`, whose answer it cannot affect.

With these lines the first example gives true for `WCONPROD` while the flag is off, and false in a fresh environment once the flag is set. The reverse order gives false and then true. `WELSPECS` gives true in all four situations, since it is among the nine constant names and in the first list as well. `WELOPEN` gives false in all of them, because it is in neither part of the second simulator's names.

I considered reading the flag once per `Environment`, in its constructor. That would need a new member in the class, and it would still ignore a host that obtains `Instance()` first and sets its flags afterwards, which is a natural order for setup code. Reading the flag for each keyword has neither drawback. The cost is one lookup by name for the six affected keywords, which is probably negligible next to scanning a deck.

One property must not change: once `m_newActionX` is lost it stays lost. Because of the `&&` with its old value, resetting the flag in the middle of an environment's life does not bring the new handling back after `WCONPROD` has ended it. Likewise, a keyword that was accepted earlier is not judged again when the flag is set afterwards; only a later call of `useNewActionX` consults the new setting. I want the comment there to say this plainly, and to name `m_newActionX` instead of "the flag", since two flags now matter at that point.

The other comments need the same care. The remark about the flag being read only once becomes false and has to go, and the summary at the top of the file should say that the flag is read when a keyword is noted. The recording of keywords in `m_actionXKeywords` is independent of all this, so `isInActionX` keeps its results. A host that sets the flag before its first keyword and leaves it alone gets the same answers as today.

A test should note `WCONPROD` with the flag off and expect `useNewActionX()` to be true, then call `destroy()`, set the flag, note the keyword again and expect false, and finally call `destroy()`, reset the flags and expect true once more. Going through both transitions in one process is what matters, because a test that sets the flag only once may pass or fail depending on which tests ran before it. `WELSPECS` makes a good control that stays true throughout. A further check can reset the flag without destroying the environment and expect the lost handling to stay lost. The test should leave the flags reset at its end.

@@ -2,8 +2,9 @@
  * Holds the process-wide `Environment`. `Make` sets the static `instance`, and `destroy` clears it
  * before deleting the object. `syntaxTableGeneration` is a counter that both `destroy` and
  * `SetSyntaxTable` raise. `useNewActionX` records each distinct keyword and leaves `m_newActionX`
- * true only while every keyword given is in both action lists. The generated tags are the default
- * tag followed by a custom word.
+ * true only while every keyword given is one that the actions of both simulators take. Some of
+ * those depend on a debug flag, which is read when such a keyword is noted, not once for the
+ * process. The generated tags are the default tag followed by a custom word.
  */
 #include <deckmanager/Environment.h>
 
@@ -20,13 +21,17 @@
 
 using NameList = std::vector<std::string_view>;
 
+/// The debug flag by which a host goes back to the old form of the drilling queues. A host may set and
+/// reset it at any time, so no static may keep what it said.
+constexpr std::string_view OldDrillingQueuesFlag = "useolddrillingqueues";
+
 // A linear search over a short list.
 bool Contains(const NameList& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The keywords that the actions of the one simulator take.
+/// The keywords that the actions of the one simulator take, whatever the debug flags say.
 const NameList& ActionKeywordsA()
 {
     static const NameList names = {"WELSPECS",  "WELSPECL", "WELOPEN",  "WELOPENL", "WCONPROD", "WCONINJE", "WECON",
@@ -37,19 +42,34 @@
     return names;
 }
 
-/// Those that the actions of the other take; the drilling queues only in their present form.
+/// Those that the actions of the other take, whatever the debug flags say. The ones that depend on a
+/// flag are in `DrillingKeywordsB`.
 const NameList& ActionKeywordsB()
 {
-    // Built once, on the first call, so the debug flag is read only then; setting it later changes
-    // nothing.
-    static const NameList names = [] {
-        NameList list = {"WPIMULT",  "WEFAC",    "GEFAC",    "WELSPECS", "WELSPECL",
-                         "WELLSTRE", "WINJTEMP", "WSOLVENT", "WELDRAW"};
-        if (!Service::DebugFlags::IsSet("useolddrillingqueues"))
-            list.insert(list.end(), {"QDRILL", "DRILPRI", "WDRILPRI", "WDRILTIM", "WCONPROD", "WCONINJE"});
-        return list;
-    }();
+    static const NameList names = {"WPIMULT",  "WEFAC",    "GEFAC",    "WELSPECS", "WELSPECL",
+                                   "WELLSTRE", "WINJTEMP", "WSOLVENT", "WELDRAW"};
     return names;
+}
+
+/// Those that the actions of the other take only while the drilling queues have their present form.
+const NameList& DrillingKeywordsB()
+{
+    static const NameList names = {"QDRILL", "DRILPRI", "WDRILPRI", "WDRILTIM", "WCONPROD", "WCONINJE"};
+    return names;
+}
+
+/// Whether the actions of the other take the keyword, as the debug flags stand now.
+bool TakenByB(std::string_view keyword)
+{
+    if (Contains(ActionKeywordsB(), keyword)) return true;
+    // The flag is read at each call, and only for the keywords that depend on it.
+    return Contains(DrillingKeywordsB(), keyword) && !Service::DebugFlags::IsSet(OldDrillingQueuesFlag);
+}
+
+/// Whether both kinds of action take the keyword, as the debug flags stand now.
+bool BothActionsTake(std::string_view keyword)
+{
+    return Contains(ActionKeywordsA(), keyword) && TakenByB(keyword);
 }
 
 std::string TagWith(const std::string& defaultTag, const std::string& word)
@@ -102,9 +122,10 @@
 void Environment::useNewActionX(const std::string& keyword)
 {
     if (!isInActionX(keyword)) m_actionXKeywords.push_back(keyword);
-    // Once one keyword is missing from either list, the flag stays false for good, because of the
-    // `&&` with its old value.
-    m_newActionX = m_newActionX && Contains(ActionKeywordsA(), keyword) && Contains(ActionKeywordsB(), keyword);
+    // The keyword is judged by the debug flags as they stand at this call; those noted earlier are not
+    // judged again. Once one keyword is not taken by both, `m_newActionX` stays false for good, because
+    // of the `&&` with its old value.
+    m_newActionX = m_newActionX && BothActionsTake(keyword);
 }
 
 bool Environment::isInActionX(const std::string& keyword) const
